NumericKeyFilter only looks at single typed characters. Text pasted with the keyboard shortcut, or committed by an input method such as an on-screen keyboard, reaches the number field unchecked. A cell copied from a spreadsheet brings its line break along, and the field then looks right but is refused as a number.

Text arriving these two ways should follow the field's rules. Surrounding blanks are dropped and commas become points. Text that would leave the field unable to become a number, or that brings a minus where none is allowed, is refused whole, leaving the field's text alone. Typed keys behave as before.

The gap is in NumericKeyFilter::eventFilter. It returns false for every event that is not a KeyPress, so an InputMethod event goes to the QLineEdit untouched. For a KeyPress it returns false as soon as the Control or Alt modifier is set, and Ctrl+V is such a key. The filter therefore never sees what the clipboard holds. Shift+Insert gets through too, because it types no printable character.

The consequence is easy to follow with a spreadsheet cell. Suppose the clipboard holds "4,7" followed by a line break and the field is empty. Today the paste puts the text in with the line break still attached. isPlainDecimal accepts only a leading sign, digits and one point, so it returns false at the line break, even after the comma has been read as a point. The user sees something that looks like 4,7 and is told that it is not a valid value.

With the new code the same paste is trimmed to "4,7", the comma becomes a point, and "4.7" is inserted. That is exactly what typing 4, comma, 7 produces through the existing key path, so both ways of entering the number agree. The number behind it is 4.7, and the range check has something it can work with.

The obvious shortcut is to run FilterNumericKey over every pasted character and drop the ones that give 0. I reject that, because it changes values silently. "1e3" would lose its "e" and arrive as "13", which is a perfectly valid number and the wrong one. In a measuring program, a wrong value that passes the range check is worse than a paste that does nothing. So pasted text is taken whole or refused whole.

Judging the pasted text alone is not enough either. ".3" is harmless in an empty field, but at the end of "12.5" it makes "12.5.3", which can never be a number. The decision has to be made on the field's text as it would be after the insertion. That needs the text without the selection and the position where the new text goes, and insertPoint returns both. hasSeparatorOutsideSelection already works out the first of these by hand, so it now takes rest from insertPoint, and its result stays the same.

The test on the combined text must be looser than isPlainDecimal, which demands at least one digit. A user may paste "." and then type the digits, just as the keyboard allows a point first. I split the scan out as isNumberStart, which accepts an optional sign, digits and at most one point without asking for a digit. isPlainDecimal becomes that scan plus a search for a digit. It accepts the same strings as before: "1." and ".5" pass, while "." and "-" fail.

Signs need a little care. isNumberStart accepts a sign only at the front, so pasting "-5" after "1" is refused. Where allowMinus is false, a minus anywhere in the incoming text refuses it. A leading plus is different: the key filter swallows a typed one, but a pasted "+5" enters the field today and reads as a number. I keep accepting it at the front, since refusing it would take away a paste that works.

Commas are all turned into points, not just the first. "1.234,5" becomes "1.234.5", has two points and is refused. I do not try to guess which mark is a thousands separator, because "1.234" alone could mean either thing. A comma already in the field is treated as its point as well, so pasting ".5" into "1,2" is refused, while adding a "5" at its end is fine. The field's own comma is not rewritten, because only the incoming text is changed.

When the accepted text equals the clipboard text, filterPaste returns false and the QLineEdit performs its own paste. This follows the pattern of the typed keys, where an unchanged key proceeds normally and only a rewritten one is inserted by the filter. It also keeps the field's own undo handling for the ordinary case. A read-only field and an empty clipboard go to the field as well, because QLineEdit::insert would write into a read-only field.

I recognise the paste key with QKeyEvent::matches and QKeySequence::Paste rather than comparing against Ctrl+V, so that Shift+Insert and other platform bindings are included. This has to come before the modifier check, which would otherwise let Ctrl+V go. One binding needs its own treatment: under X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. pastedText reads that buffer in this case, so the text being judged is the text the field would insert.

Input methods need a different treatment from paste. Their event also carries the composition state, so swallowing it could leave half-composed text in the field. filterCommit therefore rewrites the commit string in place and always lets the event continue. A refused commit becomes an empty string, and the composition still ends normally. An event with no commit string is left alone, so composing itself is undisturbed. If a comma is committed after "2", today the field holds "2,", and with the change it holds "2.".

An input method may also replace characters near the cursor, given by replacementStart and replacementLength. filterCommit takes those characters out of rest before judging the result. Otherwise, replacing "1.5" with "2.5" would look like a second point and be refused. The range is passed on together with the accepted text, so the field replaces what the input method asked for.

I considered a QValidator on the field, which would also see text coming from the context menu or a drop. However, a validator also judges text that the program sets itself, and QLineEdit holds back editingFinished while the input is not acceptable. The dialogs probably depend on hearing about a field exit even when the value is bad, since they hold the focus and show a hint then. Staying in the event filter avoids that risk. The mouse routes keep their present behaviour, and the range check at the field exit still catches them.

Tests should attach the filter, fill the clipboard and send the paste key. "4,7" with a line break must give "4.7", "1e3" and "1.234,5" must leave the text unchanged, and "-5" must depend on allowMinus. Pasting ".3" into "12.5" must be refused, yet accepted once ".5" is selected, giving "12.3". A QInputMethodEvent that commits "," after "2" should give "2.", and one that commits "a" should change nothing. A read-only field should stay as it is in every case.

@@ -3,17 +3,23 @@
  * CheckRange tests it against inclusive bounds, and RangeHint, HoldField and ReleaseField show and
  * clear a hint on a field. NumericKeyFilter rewrites key presses on one QLineEdit so that only
  * digits, one point and, where allowed, a minus reach it, a typed comma arriving as a point.
+ * Text pasted with the keyboard or committed by an input method enters whole or not at all: it is
+ * trimmed, its commas become points, and it is refused if the field could then not be a number.
  */
 #include "platform/numeric_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,24 +37,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign, digits, at most one point and at least one digit; nothing else.
-bool isPlainDecimal(std::string_view text) {
+// Sign, digits and at most one point; nothing else. A number still being entered passes, so "",
+// "-" and "." do.
+bool isNumberStart(std::string_view text) {
     std::size_t pos = 0;
     // At most one leading sign; a sign anywhere else fails.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    int digits = 0;
     bool point = false;
     for (; pos < text.size(); ++pos) {
-        if (isDigit(text[pos])) {
-            ++digits;
-        } else if (text[pos] == '.' && !point) {
+        if (text[pos] == '.' && !point) {
             point = true;
-        } else {
+        } else if (!isDigit(text[pos])) {
             return false;
         }
     }
+    return true;
+}
+
+// Sign, digits, at most one point and at least one digit; nothing else.
+bool isPlainDecimal(std::string_view text) {
     // "1." and ".5" pass, a lone "." or "-" does not.
-    return digits > 0;
+    return isNumberStart(text) && std::any_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace
@@ -133,6 +142,73 @@
     return control != nullptr && QApplication::focusWidget() == control;
 }
 
+namespace {
+
+// The field's text without its selection, and where in it new text would go.
+struct InsertPoint {
+    QString rest;
+    int position;
+};
+
+InsertPoint insertPoint(const QLineEdit* field) {
+    InsertPoint at{field->text(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        at.position = field->selectionStart();
+        at.rest.remove(at.position, field->selectedText().size());
+    }
+    return at;
+}
+
+// The text as it may enter the field: trimmed, commas as points. Nothing when the field could then
+// no longer become a number; characters are never dropped singly, "1e3" must not turn into "13".
+std::optional<QString> acceptedText(const InsertPoint& at, const QString& text, bool allowMinus) {
+    QString clean = text.trimmed();
+    clean.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (clean.isEmpty()) return std::nullopt;
+    if (!allowMinus && clean.contains(QLatin1Char('-'))) return std::nullopt;
+    QString whole = at.rest;
+    whole.insert(at.position, clean);
+    // A comma the field already holds counts as its point.
+    whole.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isNumberStart(whole.toStdString())) return std::nullopt;
+    return clean;
+}
+
+// The text a paste key stands for; under X11 Ctrl+Shift+Insert pastes the mouse selection.
+QString pastedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// True when the paste is dealt with here, false when the field is to paste by itself.
+bool filterPaste(QLineEdit* field, const QString& pasted, bool allowMinus) {
+    if (field->isReadOnly() || pasted.isEmpty()) return false;
+    const auto accepted = acceptedText(insertPoint(field), pasted, allowMinus);
+    if (!accepted) return true;
+    if (*accepted == pasted) return false;
+    field->insert(*accepted);
+    return true;
+}
+
+// Rewrites the committed text inside the event. The event still has to reach the field, which
+// ends the composition with it, so a refused text is emptied instead of swallowed.
+void filterCommit(const QLineEdit* field, QInputMethodEvent* event, bool allowMinus) {
+    if (field->isReadOnly() || event->commitString().isEmpty()) return;
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    InsertPoint at = insertPoint(field);
+    at.position = std::max(0, at.position + start);
+    at.rest.remove(at.position, length);
+    if (const auto accepted = acceptedText(at, event->commitString(), allowMinus))
+        event->setCommitString(*accepted, start, length);
+    else
+        event->setCommitString(QString());
+}
+
+} // namespace
+
 NumericKeyFilter* NumericKeyFilter::attach(QLineEdit* field, bool allowMinus) {
     // The field parents the filter, so it is deleted with the field.
     auto* filter = new NumericKeyFilter(field, allowMinus);
@@ -144,17 +220,22 @@
     : QObject(field), field_(field), allowMinus_(allowMinus) {}
 
 bool NumericKeyFilter::hasSeparatorOutsideSelection() const {
-    QString rest = field_->text();
-    if (field_->hasSelectedText())
-        rest.remove(field_->selectionStart(), field_->selectedText().size());
+    const QString rest = insertPoint(field_).rest;
     // A point inside the selection is about to be replaced, so it does not block a new one: "1.5"
     // with ".5" selected accepts a point.
     return rest.contains(QLatin1Char('.'));
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != field_) return false;
+    if (event->type() == QEvent::InputMethod) {
+        filterCommit(field_, static_cast<QInputMethodEvent*>(event), allowMinus_);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the modifiers, since Ctrl+V would pass unfiltered there.
+    if (key->matches(QKeySequence::Paste)) return filterPaste(field_, pastedText(key), allowMinus_);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString typed = key->text();
     // Keys without one printable character, such as arrows, pass unfiltered.
